If the paid amount is set after an operator has been chosen, the fee dialog keeps the proposal worked out from the previous paid amount, so a wrong fee can be confirmed. The proposal should follow the new paid amount, but an amount the user has typed must be kept.

SetPagPaz stores the paid amount in pagpaz and rewrites LabelPagPaz, and does nothing else. The proposal in the amount box is worked out only when an operator is chosen. The comment at the top of the file admits this by requiring SetPagPaz to come first. If the order is reversed, the label shows the new payment while the box holds a fee derived from the old one. Nothing signals the mismatch, and Conferma reads the box, so the stale fee is what gets collected.

Take an operator whose percentage is 40, chosen through SetOperatore while pagpaz is still zero, followed by SetPagPaz with 100,00. At present the label says 100,00 € but the box stays at 0,00. With the change, SetPagPaz finds an operator selected and calls OperatoreScelto again, so the box becomes 40,00. If the user has typed 25,00 before SetPagPaz runs, the box stays at 25,00 both now and afterwards.

I prefer this to leaving the ordering rule in a comment, because the dialog already has everything it needs to correct itself. Reusing OperatoreScelto keeps a single place that fills the box. The only risk is overwriting the user's own amount, and QLineEdit::isModified covers that: typing sets it and setText clears it. It therefore separates a typed amount from a proposal without a new member in the class. An amount that other code puts in the box with setText counts as a proposal and is recalculated. I consider that acceptable, though callers that do so before SetPagPaz still have to be checked.

With no operator selected, SetPagPaz behaves as it does today, so the usual order of SetPagPaz followed by SetOperatore gives the same result. The comment at the top has to change, since its ordering rule no longer holds. A test should pin down the reversed order, a second SetPagPaz after the choice, and a typed amount that survives SetPagPaz. The typing should be simulated with key events, because setText would clear the modified flag.

@@ -1,7 +1,8 @@
 /*
- * Proposes and collects the fee an operator gets out of a patient's payment. SetPagPaz must come
- * before the choice of an operator, because the proposal is worked out from the paid amount at
- * that moment and isn't refreshed later. Choosing an operator, by hand or through SetOperatore,
+ * Proposes and collects the fee an operator gets out of a patient's payment. SetPagPaz and the
+ * choice of an operator may come in either order: the proposal is worked out from the paid amount
+ * when an operator is chosen, and again when SetPagPaz is called afterwards, unless the user has
+ * typed an amount since the choice. Choosing an operator, by hand or through SetOperatore,
  * leads to OperatoreScelto, which looks up the percentage in the shared operators dataset, fills
  * the amount box and enables Ok. Conferma parses the box again, so an amount typed by the user
  * wins over the proposal.
@@ -107,6 +108,11 @@
 void TCompensoOpDlg::SetPagPaz(Currency paid) {
   pagpaz = paid;
   LabelPagPaz->setText(QStringLiteral("Pagato dal paziente  ") + paid.toString(2, true) + QStringLiteral(" €"));
+  // The proposal of an operator chosen earlier comes from the previous paid amount, so it is
+  // worked out again. Typing sets isModified and setText clears it, which tells an amount written
+  // by the user, to be kept, from a proposal.
+  const bool typed = cxCurrencyEditImporto->isModified();
+  if (!typed && !Operatore().isEmpty()) OperatoreScelto();
 }
 
 void TCompensoOpDlg::SetOperatore(const QString& sigla) {
